The attempt-limit tests leave several documented promises unchecked. Nothing tests that a growing delay stops at the window, that an admitted attempt is counted on every key passed with it, or that a wait with less than a second left is still announced as 1. A sign-in or registration limit of 0 is also never tried on a running service, although an operator may switch one off. Please cover these cases, including that switching off one sign-in limit leaves the other in force, so that a regression shows up in the tests.

The contract of the limits is written down with `AttemptLimit` and `Throttle::admit`. The wait starts at the first delay, doubles with each attempt and is at most the window. One attempt is counted on every key, or on none when any key must wait. The answer is in whole seconds and at least 1, and `attempts == 0` switches a limit off. The tests should hold the program to each of these sentences.

The step table for `Throttle` works with `limit{3, 60, 10}` and `off{0, 60, 10}`. With the first of these the waits are 10, 20 and 40 seconds after the third, fourth and fifth attempts, so only a sixth attempt inside the window would push the doubled value, 80, past 60. Reaching that point would take a long run of rows, and the early attempts would be leaving the window meanwhile. These values are a poor tool for checking the cap.

I therefore want a third limit, `steep{1, 60, 40}`. It is full after one attempt, its first wait is 40, and the next doubling gives 80, which is already more than the window. Two admitted attempts are enough to show whether the cap holds. Lowering the window of `limit` instead would disturb the rows that already depend on it.

The new rows go at the end of the table and use keys `c` and `d`. The steps share a clock and build on each other's counts, so a row placed in the middle could change what later rows must expect. At the end, after the row that shows `a` starting afresh, nothing that exists today is affected, and the new keys carry no history of their own.

With one example the sequence reads as follows. At some moment T the pair `c` and `d` is admitted together. Asked again at T, each key on its own must wait 40 seconds, which proves that the admitted attempt was counted on both. At T + 40 `c` is admitted, and an immediate further attempt must be told 60. A throttle that forgot the cap would say 80 there, and no present row would notice.

The last of these rows asks for `d` at T + 40 and expects it to be admitted. It had one attempt at T, so its 40 seconds are over, and the second attempt on `c` must not have touched it. I stop there on purpose. Going further with `c` would mix the cap with its first attempt leaving the window, and a failure would then have two possible causes.

The rounding promise does not fit this table, because `advance` is multiplied by `kSecond` and can only express whole seconds. I could change the unit for the whole table, but then every row that moves the clock would have to be rewritten for the sake of three. A short test of its own, whose steps are in microseconds, keeps the existing rows readable.

That test uses a limit of one attempt with a first delay of 10 seconds. After 9 seconds exactly one second remains and the answer is 1. After 9.5 seconds there are 500000 microseconds left, and a plain integer division by a million would give 0, yet the answer must still be 1. The same holds with a single microsecond left. At 10 seconds the attempt is admitted, and the next one must wait 20.

I avoid a step such as 3.5 seconds, where the remaining wait is 6.5. The contract says whole seconds and at least 1, but it does not say whether 6.5 becomes 6 or 7. A test that picks one of them would fix a detail nobody has promised. Less than a second is the case that matters, because a client told 0 would come back at once only to be refused again.

The remaining gap is the running service. The `off` row shows that the class accepts a limit of 0, but the sign-in handler passes an account and an address together and treats the count differently after success and after failure. A switched-off limit has to survive that whole path, so I want the check to go through `auth.php` on a `LiveService`.

Three cases are enough for sign-in. With both limits at 0, eight wrong passwords for ana all get 401, and the right one then gets 200. Eight is more than the default of five per account, so a 0 that fell back to the default would be caught. With two per account and none per address, ana is refused after two failures while ion still gets in. With none per account and three per address, three failures by ana make both of them wait.

Where the status is 429 the test also expects `Retry-After` to be 5, the first delay given to both sign-in limits, and where it is 200 it expects no such header. Registration runs with its limit at 0 in every case. Registering ana and ion with status 200 shows that 0 does not mean that no registration is allowed. The clock stands still, so a slow machine cannot shorten a wait, and each case starts its own service so that no count carries over.

Both tests against the service send the same request, so I move its construction out of the loop into a small `postAuth` helper in the anonymous namespace. It returns the `httplib::Result` unchanged, because the callers need `Retry-After`, and the `Answer` that `LiveService::post` gives carries only a status and a body. The existing loop still sends the same path, JSON body and content type, and its `ASSERT_TRUE(r)` stays where it is.

All of this lives in the tests and asks nothing new of the program. The expectations follow from the documented behaviour of the limits and from checks that already hold, such as an attempt being admitted exactly when its delay has passed. The one thing I rely on by inference is that a successful sign-in copes with a switched-off address limit that has no stored count to take back. The handler probably does, and the cases that end in 200 exercise exactly that.

@@ -43,6 +43,16 @@
     fs::path path;
 };
 
+// Sends one registration or sign-in to auth.php. The result is returned as httplib gives it, since
+// the callers look at the Retry-After header as well as at the status.
+httplib::Result postAuth(httplib::Client& client, const std::string& action,
+                         const std::string& email, const std::string& password)
+{
+    const json body{{"email", email}, {"password", password}};
+    return client.Post(LiveService::api("auth.php?action=" + action).c_str(), body.dump(),
+                       "application/json");
+}
+
 }  // namespace
 
 // Walks one Throttle through a table of steps on a clock moved by hand. The steps build on each
@@ -57,6 +67,8 @@
     Throttle t([&now] { return now; });
     const AttemptLimit limit{3, 60, 10};
     const AttemptLimit off{0, 60, 10};
+    // Full after one attempt, and its first doubling (80 s) is already longer than the window.
+    const AttemptLimit steep{1, 60, 40};
     struct Step {
         int64_t advance;  // seconds before the step
         std::vector<std::pair<std::string, AttemptLimit>> keys;
@@ -87,6 +99,13 @@
         {0, {{"a", limit}}, {}},  // the forgotten attempt left room for one
         {0, {{"a", limit}}, 10, "clear"},
         {0, {{"a", limit}}, {}},  // cleared: a fresh start
+        // An admitted pair is counted on both keys.
+        {0, {{"c", steep}, {"d", steep}}, {}},
+        {0, {{"c", steep}}, 40},
+        {0, {{"d", steep}}, 40},
+        {40, {{"c", steep}}, {}},
+        {0, {{"c", steep}}, 60},  // the delay doubles to 80 but is held to the window
+        {0, {{"d", steep}}, {}},  // c's second attempt did not count on d
     };
     int i = 0;
     for (const auto& s : steps) {
@@ -101,6 +120,33 @@
             t.clear(s.keys[0].first);
         else if (std::string(s.then) == "forget")
             t.forgetLast(s.keys[0].first);
+    }
+}
+
+// The wait is announced in whole seconds. With less than a second left it must still be 1, because
+// a client told 0 would come back at once and be refused again.
+TEST(Throttle, LastFractionOfASecondIsAnsweredAsOne)
+{
+    int64_t now = 1000 * kSecond;
+    Throttle t([&now] { return now; });
+    const AttemptLimit limit{1, 60, 10};
+    struct Step {
+        int64_t advance;  // microseconds before the step, unlike the table above
+        std::optional<int64_t> wait;
+    };
+    const Step steps[] = {
+        {0, {}},
+        {9 * kSecond, 1},
+        {kSecond / 2, 1},
+        {kSecond / 2 - 1, 1},  // one microsecond left
+        {1, {}},               // exactly 10 s after the first attempt
+        {0, 20},
+    };
+    int i = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(i++));
+        now += s.advance;
+        EXPECT_EQ(t.admit({{"a", limit}}), s.wait);
     }
 }
 
@@ -169,9 +215,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE("step " + std::to_string(i++) + ": " + s.action + " " + s.email);
         *now += s.advance * kSecond;
-        json body{{"email", s.email}, {"password", s.password}};
-        auto r = client.Post(LiveService::api(std::string("auth.php?action=") + s.action).c_str(),
-                             body.dump(), "application/json");
+        auto r = postAuth(client, s.action, s.email, s.password);
         // Fatal, because r is dereferenced below and a lost request would also put the counts of
         // later rows out of step.
         ASSERT_TRUE(r);
@@ -184,6 +228,55 @@
         // httplib gives an empty string for an absent header, so the rows with a null retryAfter
         // also check that no wait is announced.
         EXPECT_EQ(r->get_header_value("Retry-After"), s.retryAfter ? s.retryAfter : "");
+    }
+}
+
+// A limit of 0 attempts is off, and the other sign-in limit goes on working without it. The clock
+// stands still, so no wait can run out during a case.
+TEST(AuthLimits, ZeroAttemptsSwitchesALimitOff)
+{
+    struct Case {
+        int perAccount;
+        int perAddress;
+        int failures;  // wrong passwords for ana, each answered 401
+        int ana;       // status of ana's right password after them
+        int ion;       // the same for ion, who has not failed
+    };
+    const Case cases[] = {
+        {0, 0, 8, 200, 200},  // more failures than an account has by default
+        {2, 0, 2, 429, 200},  // only the account waits
+        {0, 3, 3, 429, 429},  // everyone at the address waits
+    };
+    const std::string right = "parola-buna", wrong = "parola-rea";
+    const int64_t now = nowMicros();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("per account " + std::to_string(c.perAccount) + ", per address " +
+                     std::to_string(c.perAddress));
+        LiveService svc([&](ServiceOptions& o) {
+            o.clock = [now] { return now; };
+            o.authLimits.loginPerAccount = {c.perAccount, 900, 5};
+            o.authLimits.loginPerAddress = {c.perAddress, 900, 5};
+            o.authLimits.registerPerAddress = {0, 3600, 60};
+        });
+        auto client = svc.client();
+        for (const char* email : {"ana@example.ro", "ion@example.ro"}) {
+            auto r = postAuth(client, "register", email, right);
+            ASSERT_TRUE(r);
+            ASSERT_EQ(r->status, 200) << email;
+        }
+        for (int n = 0; n < c.failures; ++n) {
+            auto r = postAuth(client, "login", "ana@example.ro", wrong);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 401) << "failure " << n;
+        }
+        const std::pair<const char*, int> after[] = {{"ana@example.ro", c.ana},
+                                                     {"ion@example.ro", c.ion}};
+        for (const auto& [email, status] : after) {
+            auto r = postAuth(client, "login", email, right);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, status) << email;
+            EXPECT_EQ(r->get_header_value("Retry-After"), status == 429 ? "5" : "") << email;
+        }
     }
 }
 
